When only part of a line is needed, decodeLine handles the selected columns one at a time through the column list, even if they form a single unbroken stretch, such as columns 100 to 739 of an 800-pixel line. Such a stretch has no gaps, so it should be decoded with straight loops like a whole line, at every pixel depth and in both RGB byte orders. This matters because the decoder runs for every line of a picture. The gray levels must stay as they are, and positions outside the stretch must remain untouched, including for 1- and 4-bit lines.

decodeLine knows two ways to decode today. If allColumns is set it calls decodeAll, and otherwise it calls decodeColumns. restrictColumns sets allColumns only when n, the number of distinct columns kept, is at least the width of the line. Any narrower selection therefore goes to the per-column path, whatever its shape.

That split treats two different selections alike. A list such as 0, 2, 4 really is scattered, and a loop over the columns array is the natural way to read it. A list such as 100, 101, 102 and so on up to 739 has no gaps, so the array only repeats what its two ends already say. Fetching each position from memory hides a plain stride from the compiler, and for packed pixels it gives up the chance to take the levels of a byte together.

Unbroken partial selections probably arise when a picture wider than the frame is placed at its own size, or when the scaling is so close to one to one that just an edge column drops out. How often the placement produces them still has to be checked. The main run restricts the columns once and then decodes with the same decoder, so whatever a line saves is saved for the whole picture.

Recognising such a selection needs no new state. The kept columns are distinct, and the input of restrictColumns is documented as non-decreasing, so the columns ascend strictly. For a strictly ascending list, last minus first plus one equals the count exactly when there is no gap. I can test that in constant time from columns[0], columns[columnCount - 1] and columnCount.

I considered a flag in LineDecoder, set by restrictColumns next to allColumns. It would save one subtraction and one comparison per line, but it would widen a struct that other code shares, and it would have to be kept in step with the columns array and reset on every build. Deriving the answer inside decodeLine costs next to nothing beside decoding a line, and it cannot go stale.

I also considered decoding the whole line whenever the selection is unbroken. That is simpler, but it breaks the promise that with restricted columns only those positions of grayLine are written, and on a wide source it does needless work. The new path has to respect both ends of the stretch.

For three-byte pixels the whole-line loop is nearly what I need, because only its bounds are fixed. I turn decodeRgbAll into decodeRgbSpan, which takes first and end and runs x from first up to, but not including, end. The body still reads raw + 3 * x and writes gray[x], so positions stay source positions and no pointer has to be shifted. The existing comment explains that the width is copied out of the decoder because a store through gray may alias it. Bounds passed by value serve the same purpose, so the comment now says that, and the remark about copying the count moves to decodeRgbColumns, where it still applies.

Choosing between the identity and the table variant is written out twice in decodeAll, once for each byte order. The new path would need the same two choices again. I put the choice into decodeRgbRun, templated on the byte order alone, and let decodeAll call it with 0 and width. The whole line then becomes the widest case of the same loop, and the two paths cannot drift apart in how they treat gamma.

The 1- and 4-bit depths need the most care. A whole line may be decoded in whole bytes, with the filler bits giving levels past the width, and that stays as it is for allColumns. A partial stretch may start or stop in the middle of a byte, and copying that whole byte would overwrite neighbours that must keep what they held. decodePackedRun therefore takes single pixels up to the first byte boundary, copies the spread levels of every full byte, and takes the remaining pixels singly. The two depths differ only in the number of pixels per byte, which is the second dimension of nibbleLevels and bitLevels, so one template serves both.

Take a 24-bit line 800 pixels wide with columns 100 to 739 kept. Now n is 640, which is less than 800, so allColumns is false and decodeLine goes through the list. With the new check, 739 - 100 + 1 is 640 and equals the count, so decodeRgbSpan runs from 100 to 740. A pixel with red 200, green 100 and blue 50 gives gray 118 either way, because both loops share rgbGray and the same gamma step.

Take a 1-bit line with columns 5 to 20 kept, which are 16 columns. Today that means 16 separate trips through the column list. In the new path columns 5, 6 and 7 are read singly from byte 0, columns 8 to 15 are copied at once from the spread levels of byte 1, and columns 16 to 20 are read singly from byte 2. Columns 0 to 4 and 21 to 23 share those outer bytes but are not written.

The edge cases follow from the same arithmetic. A single kept column is a stretch of length one, and the packed loops handle it without a full byte. If the stretch ends before the first byte boundary, the leading loop stops at end and the other two loops do nothing. The columns 0, 1, 3 give 3 - 0 + 1 = 4 against a count of 3, so they stay on the per-column path. An empty list has no first column, so the check tests the count before it looks at the ends, and decodeColumns then has nothing to loop over, as now.

The check leans on the ascending order. A list that ran backwards in places could pass it by accident: 5, 3, 7 has ends that span three columns and also counts three. restrictColumns already requires a non-decreasing list, so I do not guard against this, but the comment at the check names the order it depends on. The description at the top of the file also has to change, since it speaks of two paths, and restrictColumns gets a short remark on why it records nothing about gaps.

Since the results do not change, tests can only pin equality and restraint. I would fill the gray line with a marker value, restrict to stretches with every combination of start and end within a byte at 1 and 4 bits, and compare each kept position with the level of its pixel and every other position with the marker. The same check belongs to 8-bit lines and to both RGB orders, with an identity gamma table and with another one. A list with one gap in the middle and a list of a single column complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored line of pixels into gray levels by table look-up. buildLineDecoder fills the
  * tables and selects every column, restrictColumns may then narrow that selection, and decodeLine
- * takes the whole-line or the per-column path accordingly. Building again cancels a restriction,
- * so the order is build, restrict, decode. Decoding only reads the decoder, so one decoder serves
- * any number of lines.
+ * takes one of three paths accordingly: the whole line, one unbroken run of columns, or scattered
+ * columns one by one. Building again cancels a restriction, so the order is build, restrict,
+ * decode. Decoding only reads the decoder, so one decoder serves any number of lines.
  */
 #include "tone/line_decoder.h"
 
@@ -29,19 +29,31 @@
     return (2u * red + 5u * p[1] + blue) >> 3;
 }
 
-// The counts are copied out first: a store through gray may alias the
-// decoder, which would keep the compiler from knowing the trip count; and
-// a size_t index makes 3 x a plain stride.
+// Columns first to end - 1. The bounds come by value: a store through gray
+// may alias the decoder, which would keep the compiler from knowing the
+// trip count; and a size_t index makes 3 x a plain stride.
 template <bool RedFirst, bool Identity>
-void decodeRgbAll(const LineDecoder& d, const uint8_t* raw, uint8_t* gray)
-{
-    const size_t width = d.width;
-    for (size_t x = 0; x < width; ++x) {
+void decodeRgbSpan(const LineDecoder& d, const uint8_t* raw, uint8_t* gray, size_t first, size_t end)
+{
+    for (size_t x = first; x < end; ++x) {
         unsigned g = rgbGray<RedFirst>(raw + 3 * x);
         gray[x] = Identity ? static_cast<uint8_t>(g) : d.gamma[g];
     }
 }
 
+// The same columns, with the choice of the gamma step made once, outside
+// the loop.
+template <bool RedFirst>
+void decodeRgbRun(const LineDecoder& d, const uint8_t* raw, uint8_t* gray, size_t first, size_t end)
+{
+    if (d.gammaIsIdentity)
+        decodeRgbSpan<RedFirst, true>(d, raw, gray, first, end);
+    else
+        decodeRgbSpan<RedFirst, false>(d, raw, gray, first, end);
+}
+
+// The count is copied out first, again because a store through gray may
+// alias the decoder.
 template <bool RedFirst, bool Identity>
 void decodeRgbColumns(const LineDecoder& d, const uint8_t* raw, uint8_t* gray)
 {
@@ -59,18 +71,12 @@
     // Tested before the depth: a red-first line is read as three bytes per pixel whatever
     // bitsPerPixel holds.
     if (d.redFirst) {
-        if (d.gammaIsIdentity)
-            decodeRgbAll<true, true>(d, raw, gray);
-        else
-            decodeRgbAll<true, false>(d, raw, gray);
+        decodeRgbRun<true>(d, raw, gray, 0, width);
         return;
     }
     switch (d.bitsPerPixel) {
     case 24:
-        if (d.gammaIsIdentity)
-            decodeRgbAll<false, true>(d, raw, gray);
-        else
-            decodeRgbAll<false, false>(d, raw, gray);
+        decodeRgbRun<false>(d, raw, gray, 0, width);
         return;
     case 8:
         for (unsigned x = 0; x < width; ++x)
@@ -89,6 +95,57 @@
     }
 }
 
+// Whether the kept columns have no gap. They ascend and are distinct, so the two ends and the count
+// settle it: 3 to 10 spans 8 columns, and 8 kept ones must be all of them.
+bool columnsFormRun(const LineDecoder& d)
+{
+    const unsigned count = d.columnCount;
+    return count != 0 && d.columns[count - 1] - d.columns[0] + 1u == count;
+}
+
+// Columns first to end - 1 of a line that packs PerByte pixels into a byte; levels holds every
+// byte already spread out. The run may start or stop inside a byte, and the neighbours there must
+// keep what they held, so only the full bytes between are copied whole: columns 5 to 20 at 1 bit
+// are 5 to 7 singly, 8 to 15 at once and 16 to 20 singly.
+template <size_t PerByte>
+void decodePackedRun(const uint8_t (&levels)[256][PerByte], const uint8_t* raw, uint8_t* gray,
+                     size_t first, size_t end)
+{
+    size_t x = first;
+    for (; x < end && x % PerByte != 0; ++x)
+        gray[x] = levels[raw[x / PerByte]][x % PerByte];
+    for (; x + PerByte <= end; x += PerByte)
+        std::memcpy(gray + x, levels[raw[x / PerByte]], PerByte);
+    for (; x < end; ++x)
+        gray[x] = levels[raw[x / PerByte]][x % PerByte];
+}
+
+// One unbroken run of columns, first to end - 1. Unlike decodeAll it writes nothing past the end of
+// the run, at any depth.
+void decodeRun(const LineDecoder& d, const uint8_t* raw, uint8_t* gray, size_t first, size_t end)
+{
+    if (d.redFirst) {
+        decodeRgbRun<true>(d, raw, gray, first, end);
+        return;
+    }
+    switch (d.bitsPerPixel) {
+    case 24:
+        decodeRgbRun<false>(d, raw, gray, first, end);
+        return;
+    case 8:
+        for (size_t x = first; x < end; ++x)
+            gray[x] = d.level[raw[x]];
+        return;
+    case 4:
+        decodePackedRun(d.nibbleLevels, raw, gray, first, end);
+        return;
+    default:
+        decodePackedRun(d.bitLevels, raw, gray, first, end);
+        return;
+    }
+}
+
+// Scattered columns, each looked up in the list.
 void decodeColumns(const LineDecoder& d, const uint8_t* raw, uint8_t* gray)
 {
     const unsigned count = d.columnCount;
@@ -165,7 +222,8 @@
     }
     decoder.columnCount = static_cast<uint16_t>(n);
     // The kept columns are distinct, so as many as the line is wide means all of them, and the
-    // faster whole-line loops can stay in use.
+    // faster whole-line loops can stay in use. A shorter list without gaps needs no mark of its
+    // own: decodeLine tells it by its two ends.
     decoder.allColumns = n >= decoder.width;
 }
 
@@ -173,6 +231,9 @@
 {
     if (decoder.allColumns)
         decodeAll(decoder, rawLine, grayLine);
+    else if (columnsFormRun(decoder))
+        decodeRun(decoder, rawLine, grayLine, decoder.columns[0],
+                  decoder.columns[decoder.columnCount - 1] + 1u);
     else
         decodeColumns(decoder, rawLine, grayLine);
 }
